CodeNameFromFileURL takes some local files for copies made by ShowXFDF: in a UTF-8 path, the end of another letter, such as the small Cyrillic A, followed by "_" passes for the mark "°_". Such letters must not count as the mark, so that callers get no wrong form code.

CodeNameFromFileURL looks for kMark in the decoded path and treats the first hit as the mark "°_". kMark is the byte B0 followed by an underscore, which lets one search serve both encodings: the degree sign is C2 B0 in UTF-8 and B0 alone in windows-1252. But B0 is also the last byte of other UTF-8 characters. The small Cyrillic A is D0 B0, for example, so any word that ends in it before an underscore looks like the mark.

Two paths show the effect. For "C:/Docs/Анкета_7.pdf", which is no copy at all, the present search hits the end of "Анкета_" and the code starts at "7.pdf", although the result should be empty. For "C:/Мама_1/5001°_X.pdf" the search stops in the folder name, so the code starts at "1/5001°_X.pdf" instead of "X.pdf". With the check in place, the first path has no mark and gives an empty code, and the second skips the folder name and finds the mark after "5001". The session code uses this function for the href of a local document, so a wrong code there probably leads to the wrong form or to none.

Searching for kMarkUTF8 alone would be simpler, but it would lose the paths in windows-1252. Instead I keep the search for kMark and look at the byte before each hit. C2 means the degree sign in UTF-8. An ASCII byte, or the start of the text, means that B0 stands alone, as in windows-1252. Any other byte means that B0 is the end of a different character, and the search continues after it. C2 is never a continuation byte in UTF-8, so the end of a longer character cannot pass as the degree sign. The price is that a windows-1252 name with an accented letter directly before "°_" no longer matches. A copy named like "5001°_X.pdf" has a digit there, so it is not affected.

A test should pin down both paths above, as well as "5001°_X.pdf" in UTF-8 and in windows-1252, which must still give "X". A folder name that contains the true mark is a separate question, and the first true mark in the path still decides.

@@ -34,6 +34,19 @@
 // A reader that opens an XFDF document only when it is already running.
 constexpr std::string_view kShyReader = "AcroRd32";
 constexpr uint16_t kMinReaderVersion = 8;
+
+// The position of the mark's last two bytes, B0 and "_", in a path of either encoding; npos when
+// there is no mark. In UTF-8, B0 also ends other characters: the small Cyrillic letter A is D0 B0.
+// The byte before B0 tells them apart. It is C2 for the degree sign in UTF-8. In windows-1252 it is
+// the character before the mark, which is a digit in the names built in ShowFilled.
+size_t FindMark(std::string_view path) {
+  size_t at = path.find(kMark);
+  while (at != std::string_view::npos) {
+    if (at == 0 || IsASCII(path[at - 1]) || path[at - 1] == kMarkUTF8.front()) return at;
+    at = path.find(kMark, at + kMark.size());
+  }
+  return std::string_view::npos;
+}
 
 // Example: "C:\bin\reader.exe" gives "reader". With no separator, npos + 1 wraps to 0 and nothing
 // is removed; with no dot, substr keeps the rest.
@@ -72,7 +85,7 @@
 Chaine ZAcroFormServerXFDFHandler::CodeNameFromFileURL(const ZInetURL& url) {
   if (!url.IsLocalFile()) return {};
   const Chaine path = url.Path(true);
-  const size_t mark = path.View().find(kMark);
+  const size_t mark = FindMark(path.View());
   if (mark == std::string_view::npos) return {};
   // Example: a copy named "5001°_X.pdf" yields the decoded "X", which reverses the name built in
   // ShowFilled.
